The tests of what Prepare and Abort leave behind cover too little. A file saved between Prepare and the burn is tried only when it is written in place, although many programs save by renaming a new file over the old one, and nothing checks that the save took place. Only one read is tried while an Abort waits for the engine, and none after the Abort returned. The read into a huge buffer tries only a five-byte file. Please cover these cases too, and have the two read tests say so when their project could not be set up.

The three tests concerned each state a rule in their comment that is wider than what their body tries. The first says that a file read ahead at Prepare is burnt whole or told as replaced. The second says that an Abort meant for a job leaves a read alone. The third says that a read into a huge buffer takes no more memory than the file holds, whatever the file's size. In each of them a single example stands for the whole rule.

The read-ahead test knows one way of saving: it opens the source with `std::ios::in | std::ios::out` and writes 8 MiB of new bytes over the old ones. The path and any descriptor already open then still lead to the same file. A program that saves by writing a new file and renaming it over the old one creates a different situation, because the open descriptor keeps the old bytes while the path leads to the new ones. An engine that fills its buffer through the descriptor and later goes back to the path could tear the file in exactly this case.

The outcome to demand is the same for both ways of saving. Either burn-done carries the text that the file was removed or replaced while it was read, or the disc's file equals `before`. For the rename I expect the engine probably either to notice that the path changed or to keep reading the old file to its end, and the check accepts both. It rejects a mixture, and it also rejects the new file, which is not what Prepare read.

I therefore keep the body of that test as a shared member, `BurnSavedAfterPrepare`, which takes the way of saving as a function. The test that exists today keeps its name and passes the write in place, and a second test passes the rename. A loop over both ways inside one test would need a second engine start, a second recorder registration and a fresh disc in the same fixture. Two tests get all of that from the fixture and name the failing way in their title.

The present lines also have a quiet hole. The temporary `std::ofstream` is never checked, so if it failed to open the source, nothing would be written, the disc would hold `before`, and the test would pass without having tried anything. Reading the source back right after the save and asserting that it equals `after` closes this hole for both ways. I compare with `==` inside `ASSERT_TRUE`, so that a failure does not print two strings of 8 MiB.

The modification time is still moved one second on from the old one after the save, through the path. For the rename this sets the time of the new file, which is what an engine looking at the path would see. Both ways thus present the same size and the same later time, and they differ only in whether the old file was overwritten or set aside. `before` and `after` are both 8 MiB of random bytes from different seeds, so the size alone never gives the save away.

The Abort test starts one reader of `b.txt` while Prepare holds the engine and the Abort waits for it, and it expects `0 second`. One reader leaves two questions open. If several reads are waiting, each of them has to come through, not just one. And an Abort that has returned must not leave anything behind that ends a read begun later.

For the first question I begin a read of `a.txt` and a read of `b.txt` together. For the second I read `b.txt` once more after the Abort's thread is joined. The shared fixture of these tests already says that Abort ends only a wait already running, so the later read has to succeed. Under the new lines the child tells `0 first, 0 second, 0 second`, where today it tells only `0 second`. If the Abort spoilt only the later read, the first two parts would still be right and the third would show an error code.

With two readers, the promise and hand-joined thread of the present code would have to be written twice. `std::async` with `std::launch::async` gives each read its own thread and hands back its answer, and `<future>` is already included. The launch policy matters: with the default policy the read could be deferred until `get`, which happens after the Abort, and the test would then silently lose its point. The one-second pause before `held.Release()` stays, so both reads have time to reach the engine while it is held.

I do not assert what Prepare or Abort themselves answer in that test. Whether the Prepare finishes first or is ended by the Abort probably depends on which thread gets the engine next, and the rule under test concerns the reads only. Their calls stay as they are.

The huge-buffer test reads `small.txt`, whose contents are `small`, and builds its result from `std::clamp(got, 0, 16)` bytes. For that file the result is `0 small`. For a file of 3 MiB the same lines would report 16 bytes at most, and a read that stopped early or got its later bytes wrong would look the same as a good one. So a larger file needs a full comparison and not just another call.

The new lines therefore compare the number of bytes got with the size of the contents, and then every byte with `std::equal`. For `small` this demands `got` equal to 5, which the old text demanded too. For the 3 MiB file it demands 3145728 and the same random bytes. The child tells `0 whole, 0 whole` when both hold, and otherwise the code and the number of bytes got. Telling a verdict instead of the contents also keeps 3 MiB of random bytes out of a failure message.

Both reads run in one child under one limit of 256 MiB above what the process maps once the buffer is there. The larger file is far below that limit, while a copy as long as the buffer, close to 2 GiB, is far above it. I stay with a single read of each file and no long series, because a sanitizer's allocator may hold freed blocks back for a while, and the limit would then measure the allocator and not the engine.

Lastly, both read tests ignore what `CreateProject` and `AddFile` answer. If a file were refused, the read would fail later and the message would blame the Abort or the memory. Since both tests need the same project, I put its setup into one helper, `OpenProjectOf`, which returns an empty text or the step that failed, in the way the shared fixture reports its own steps. The child passes that text on, and the comparison at the end shows it. Other tests here already require 0 from these two calls, so the stricter setup asks for nothing new from the engine.

@@ -1,8 +1,8 @@
 // What a read Prepare starts leaves for the exports after it: a prepared image whose writer is held
 // in a read of a share that stopped answering, and a file read ahead into at Prepare that is
-// written again in place before the burn. And what an Abort leaves: a read begun while it still
-// waits for the engine is no part of the job it ends. And what a read on the bounded calls' thread
-// takes: no more memory than the file holds.
+// saved again before the burn, in place or by a new file renamed over it. And what an Abort leaves:
+// reads begun while it still waits for the engine, or once it returned, are no part of the job it
+// ends. And what a read on the bounded calls' thread takes: no more memory than the file holds.
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -22,6 +22,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ShareFixture.h"
 #include "platform/rtl/Unicode.h"
@@ -36,6 +38,33 @@
   std::string ReturnsWithAbort(const std::string& name, const std::function<int32_t()>& call) {
     const std::string answered = AbortWhileItWaits(name, call);
     return answered.starts_with("Abort answered ") ? name + " returned" : answered;
+  }
+
+  // How a program saves a file: given its path and the new contents.
+  using Save = std::function<void(const fs::path&, const std::string&)>;
+
+  // Burns a file that `save` gives new contents between Prepare and the burn, and checks that it
+  // was told as replaced or burnt whole as Prepare read it.
+  void BurnSavedAfterPrepare(const Save& save);
+
+  // A data project of the files (names and contents), its session opened to read them: "" once so,
+  // else the step that failed.
+  std::string OpenProjectOf(const std::vector<std::pair<std::string, std::string>>& files, int32_t& session) {
+    if (CreateProject(ptData) != 0) return "no project";
+    for (const auto& [name, contents] : files)
+      if (AddFile(WriteSource(name, contents), u"\\") != 0) return name + " not added";
+    if (engine.Call<int32_t>("OpenDiskSession", int32_t{-1}, int32_t{0}, &session, int32_t{0}) != 0)
+      return "no session";
+    return "";
+  }
+
+  // Reads the start of a file of the session: the code answered and the bytes got, 16 at most.
+  std::string ReadStart(int32_t session, const std::u16string& path) {
+    char buffer[16] = {};
+    int32_t got = 0;
+    const int32_t code = engine.Call<int32_t>("ReadFileContents", session, path.c_str(), int64_t{0},
+                                              reinterpret_cast<uint8_t*>(buffer), int32_t{sizeof buffer}, &got);
+    return std::to_string(code) + " " + std::string(buffer, static_cast<std::size_t>(std::clamp(got, 0, 16)));
   }
 };
 
@@ -72,10 +101,10 @@
   }
 }
 
-// The image's first file is opened, and read ahead into, at Prepare. Written again in place to its
-// size before the burn (a program saving over it), it is either told as replaced or put on the
-// disc whole as it was read then: never a file whose head is the old bytes and the rest the new.
-TEST_F(AbortAftermathTest, AFileReadAheadAtPrepareAndWrittenAgainInPlaceIsNotBurntTorn) {
+// The image's first file is opened, and read ahead into, at Prepare. Saved again with other bytes
+// of the same size before the burn, it is either told as replaced or put on the disc whole as it
+// was read then: never a file whose head is the old bytes and the rest the new.
+void AbortAftermathTest::BurnSavedAfterPrepare(const Save& save) {
   ASSERT_EQ(Start("[Drive E]\nMedium=DVD+RW\nStatus=blank\n", true), 0);
   ASSERT_EQ(engine.Call<int32_t>("SetBurnDevice", u'E'), 0);
   recorder.Register(engine);
@@ -86,7 +115,8 @@
   ASSERT_EQ(engine.Call<int32_t>("Prepare"), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the read ahead fills the buffer
   const auto modified = fs::last_write_time(source);
-  std::ofstream(source, std::ios::binary | std::ios::in | std::ios::out) << after;
+  save(source, after);
+  ASSERT_TRUE(ReadAll(source) == after) << "the file was not saved";
   fs::last_write_time(source, modified + std::chrono::seconds(1));
   ASSERT_EQ(StartJob("Burn"), 0);
   ASSERT_TRUE(recorder.WaitDone());
@@ -105,41 +135,51 @@
                                << " and " << (burnt == after ? "is the new file" : "other bytes after");
 }
 
+// A program saves by writing the new bytes into the file itself.
+TEST_F(AbortAftermathTest, AFileReadAheadAtPrepareAndWrittenAgainInPlaceIsNotBurntTorn) {
+  BurnSavedAfterPrepare([](const fs::path& source, const std::string& bytes) {
+    std::ofstream(source, std::ios::binary | std::ios::in | std::ios::out) << bytes;
+  });
+}
+
+// A program saves by writing a new file and renaming it over the old one: what was opened at
+// Prepare is still the old file, and the path leads to the new one.
+TEST_F(AbortAftermathTest, AFileReadAheadAtPrepareAndReplacedByARenameIsNotBurntTorn) {
+  BurnSavedAfterPrepare([this](const fs::path& source, const std::string& bytes) {
+    fs::rename(WriteSource("first.new", bytes), source);
+  });
+}
+
 // The person presses Abort while the engine is busy (a Prepare laying out many files), and the
-// window, meanwhile, reads a file of the project to show it. The Abort is meant for the job; the
-// read, begun while the Abort still waits for the engine, reads the file.
+// window, meanwhile, reads two files of the project to show them. The Abort is meant for the job;
+// the reads, begun while the Abort still waits for the engine, read the files, and so does a read
+// begun once the Abort returned.
 TEST_F(AbortAftermathTest, AReadBegunWhileAnAbortWaitsForTheEngineIsNotAborted) {
   std::optional<std::string> told = InChild([&]() -> std::string {
     if (Start(kOneWriter) != 0) return "not started";
     HeldPrepare held;
     engine.Call<int32_t>("SetCompareFilesForArrangementEventCallback", &HeldPrepare::Hold, static_cast<void*>(&held));
-    CreateProject(ptData);
-    AddFile(WriteSource("a.txt", "first"), u"\\");
-    AddFile(WriteSource("b.txt", "second"), u"\\");
     int32_t project = 0;
-    if (engine.Call<int32_t>("OpenDiskSession", int32_t{-1}, int32_t{0}, &project, int32_t{0}) != 0)
-      return "no session";
+    if (std::string failed = OpenProjectOf({{"a.txt", "first"}, {"b.txt", "second"}}, project); !failed.empty())
+      return failed;
     std::thread prepare([&] { engine.Call<int32_t>("Prepare"); });
     held.AwaitEntered();
     std::thread abort([&] { engine.Call<int32_t>("Abort"); });
     std::this_thread::sleep_for(std::chrono::seconds(1));  // Abort waits for the engine
-    std::promise<std::string> read;
-    std::thread reader([&] {
-      char buffer[16] = {};
-      int32_t got = 0;
-      const int32_t code = engine.Call<int32_t>("ReadFileContents", project, u"\\b.txt", int64_t{0},
-                                                reinterpret_cast<uint8_t*>(buffer), int32_t{sizeof buffer}, &got);
-      read.set_value(std::to_string(code) + " " + std::string(buffer, static_cast<std::size_t>(std::max(got, 0))));
-    });
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // the read waits for the engine too
+    const auto beginRead = [&](const char16_t* path) {
+      return std::async(std::launch::async, [&, path] { return ReadStart(project, path); });
+    };
+    std::future<std::string> first = beginRead(u"\\a.txt");
+    std::future<std::string> second = beginRead(u"\\b.txt");
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // the reads wait for the engine too
     held.Release();
     prepare.join();
     abort.join();
-    reader.join();
-    return read.get_future().get();
+    const std::string during = first.get() + ", " + second.get();
+    return during + ", " + ReadStart(project, u"\\b.txt");
   });
   ASSERT_TRUE(told) << "the child never ended";
-  EXPECT_EQ(*told, "0 second");
+  EXPECT_EQ(*told, "0 first, 0 second, 0 second");
 }
 
 // Bounds what the process may map from now on to `more` bytes above what it maps now.
@@ -156,28 +196,33 @@
 
 // A program reads a file of the project into the largest buffer it may pass, whatever the file's
 // size. The engine takes no more memory for the read than the file holds: with the memory the
-// process may take bounded, the read answers the file's bytes.
+// process may take bounded, the read answers the file's bytes, of a few bytes as of megabytes.
 TEST_F(AbortAftermathTest, AReadIntoAHugeBufferTakesNoMoreThanTheFileHolds) {
+  const std::string large = RandomBytes(3 << 20, 42);
   std::optional<std::string> told = InChild([&]() -> std::string {
     if (Start(kOneWriter) != 0) return "not started";
-    CreateProject(ptData);
-    AddFile(WriteSource("small.txt", "small"), u"\\");
     int32_t project = 0;
-    if (engine.Call<int32_t>("OpenDiskSession", int32_t{-1}, int32_t{0}, &project, int32_t{0}) != 0)
-      return "no session";
+    if (std::string failed = OpenProjectOf({{"small.txt", "small"}, {"large.bin", large}}, project); !failed.empty())
+      return failed;
     constexpr int32_t kLength = std::numeric_limits<int32_t>::max();
     void* buffer = mmap(nullptr, kLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (buffer == MAP_FAILED) return "no buffer";
     if (!BoundMappedData(256 << 20)) return "no bound";
-    int32_t got = 0;
-    const int32_t code = engine.Call<int32_t>("ReadFileContents", project, u"\\small.txt", int64_t{0},
-                                              static_cast<uint8_t*>(buffer), kLength, &got);
-    return std::to_string(code) + " " +
-           std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(std::clamp(got, 0, 16)));
+    // The code answered, and whether the buffer got the whole file.
+    const auto readWhole = [&](const char16_t* path, const std::string& contents) -> std::string {
+      int32_t got = 0;
+      const int32_t code = engine.Call<int32_t>("ReadFileContents", project, path, int64_t{0},
+                                                static_cast<uint8_t*>(buffer), kLength, &got);
+      const bool whole = got >= 0 && static_cast<std::size_t>(got) == contents.size() &&
+                         std::equal(contents.begin(), contents.end(), static_cast<const char*>(buffer));
+      return std::to_string(code) + (whole ? " whole" : " not whole, " + std::to_string(got) + " bytes got");
+    };
+    const std::string small = readWhole(u"\\small.txt", "small");
+    return small + ", " + readWhole(u"\\large.bin", large);
   });
   ASSERT_TRUE(told) << "the child failed: the read took more memory than the file holds";
   if (*told == "no bound") GTEST_SKIP() << *told;
-  EXPECT_EQ(*told, "0 small");
+  EXPECT_EQ(*told, "0 whole, 0 whole");
 }
 
 }  // namespace abort_aftermath_test
